When the snapshot converter hangs, the status line keeps showing the BMP as saved, the PNG never comes, and the converter process stays behind. End a converter that runs longer than a minute, and say so on the status line instead of calling it a crash.

StartConverter learns how a started converter ended only from QProcess::finished: that signal sets the final status text and also triggers deleteLater. A converter that never ends therefore emits nothing. The status line stays on the snapshot text, and both the process and its QProcess object remain. A conversion of one window picture should probably take seconds, so a limit of 60 seconds leaves plenty of room for a slow disk.

I give each QProcess a single-shot QTimer as its child, with its timeout connected to QProcess::kill. The timer is deleted along with the process, so a converter that finishes in time leaves nothing to clean up. The limit also still holds if the window closes first, because neither object belongs to the window. Waiting with waitForFinished would be shorter, but it would block the window for up to the whole limit.

Killing the process leads to finished with CrashExit, which the present last branch would report as "the converter crashed". That would be misleading, so the handler checks the timer: a single-shot timer is inactive once it has fired. The check comes after both NormalExit branches, so a converter that exits normally just as the limit runs out is still reported by its exit code. The existing comparison with snapshotStatus still comes first, so a newer status text is not overwritten. I leave whatever PNG is on disk alone, since it may be a good one from an earlier snapshot.

Take a converter that sleeps for ten minutes. Today the status line says nothing new in all that time, and then reports whatever the exit code gives. With the limit, the process is killed after 60 seconds and the text ends in "(the converter ran longer than 60 s and was ended)". A converter that crashes after two seconds still gets "(the converter crashed)", because the timer is active at that point. A test should pin down that second case, along with the texts for exit code 0 and for a non-zero code.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kConverter = QStringLiteral("nconvert");
+
+// A converter still running after this long hangs: one picture takes it a few seconds at most.
+constexpr int kConverterLimitSeconds = 60;
 
 // The converter's arguments: a PNG of at most 256 colours, the window's grey transparent.
 QStringList ConverterArguments(const QString& bmpName) {
@@ -91,15 +94,25 @@
   // No parent: the converter goes on when the window closes before it is done.
   auto* process = new QProcess();
   connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  // Ends a converter that hangs, with or without the window; it goes when the process does.
+  auto* limit = new QTimer(process);
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, process, &QProcess::kill);
+  limit->start(kConverterLimitSeconds * 1000);
   // The result is told only while the status line still shows the snapshot: a command
   // given in the meantime keeps its own text.
   const QString snapshotStatus = controls_.StatusLine->text();
-  connect(process, &QProcess::finished, this, [this, png, snapshotStatus](int exitCode, QProcess::ExitStatus status) {
+  connect(process, &QProcess::finished, this,
+          [this, limit, png, snapshotStatus](int exitCode, QProcess::ExitStatus status) {
     if (controls_.StatusLine->text() != snapshotStatus) return;
     if (status == QProcess::NormalExit && exitCode == 0) {
       controls_.StatusLine->setText(png + QStringLiteral(" converted and saved"));
     } else if (status == QProcess::NormalExit) {
       controls_.StatusLine->setText(png + QStringLiteral(" could not be converted (exit code %1)").arg(exitCode));
+    } else if (!limit->isActive()) {  // the limit ran out, and the kill looks like a crash
+      controls_.StatusLine->setText(
+          png + QStringLiteral(" could not be converted (the converter ran longer than %1 s and was ended)")
+                    .arg(kConverterLimitSeconds));
     } else {
       controls_.StatusLine->setText(png + QStringLiteral(" could not be converted (the converter crashed)"));
     }
